The figure on the program icon looks empty at large sizes. The 128 px and 256 px icons show the same sparse drawing as the 32 px one, merely enlarged: a plain white coat, a flat neck and a face with only eyes and a mouth. At those sizes there is room for more, and the large icon is where people look most closely. Please give the figure finer detail on coat, neck, ears, hair and face when it is drawn 100 px wide or more. Icons of 64 px and below and the product logo must stay exactly as they are.

The figure has one step of detail today. `detailed` is true when `box.width()` is at least 30, and it switches on the tie stripes, the eyes and the mouth. Above 30 there is no further step, so a 256 px icon holds the same shapes as a 32 px icon, eight times as wide. That is good for recognising the figure, but the large pictures look unfinished.

The right place for the remedy is `paintFigure` itself, because the program icon and the product logo both draw their figure through it. The icon passes a box of its own pixel size, and the logo passes a box 58 wide. The function therefore already has the one value it needs to decide, and neither its signature nor its callers have to change.

I want a second threshold next to the first. I call it `fine` and set it at 100, and the number has a reason. The figure is drawn in a 100 by 100 unit box, so from 100 px up one unit is at least one pixel. The line width is `std::max(1.8, 0.9 * unitsPerPixel)`, which gives 1.8 units there. The thinnest new stroke is 0.6 of that, or 1.08 units, so it never falls below one pixel.

Among the icon sizes 16, 24, 32, 48, 64, 128 and 256, only the last two pass this threshold. At 128 px the thinnest stroke comes to about 1.4 px, and at 256 px to about 2.8 px. At 64 px it would be about 0.7 px, which antialiasing turns into a grey haze. That is the smudging which the existing comment on the eyes and mouth warns about at smaller sizes, so 64 px stays on the simple drawing.

One alternative is to measure the device size through the painter's transform instead of `box.width()`. I reject it because of the logo. At scale 2 its 58 px box covers 116 real pixels, so a device-based test would give the scale-2 logo lapels that the scale-1 logo lacks. The pictures at scale 2 are meant to be the same drawing at twice the pixels. `box.width()` stays 58 at both scales, which keeps them the same.

Another alternative is to raise the detail gradually, with a separate threshold for each feature. That would make it harder to say which icon contains what, and nothing between 64 and 128 px is produced anyway. A single flag, tested wherever a feature belongs in the drawing order, is easier to follow and matches how `detailed` is used.

The drawing order decides where each feature goes, since later shapes cover earlier ones. The lapels belong directly after the two lines that edge the V of the coat, from (36, 67) and (64, 67) down to (50, 97). Each lapel uses one of these lines as its inner edge, so the lapels fold outward from the opening and leave the shirt free. The collar and the tie are painted later and still lie on top.

The sleeve seams and a breast pocket go in the same block. A pen stands in the pocket, and I draw it first so that the pocket front hides its lower end. The front is filled with `coatFill`, the coat's own gradient, which is defined in unit coordinates. It therefore blends with the cloth around it, and only its outline shows. The pocket spans 69 to 80 across and 86 to 98 down, which keeps it clear of both the lapel and the sleeve seam.

The neck is a flat rectangle from 52 to 68, and the face's lower edge is at 58. An ellipse centred at (50, 55) with a vertical radius of 7 reaches down to 62. The face hides its upper part, so a crescent of shadow is left under the chin. Its colour comes from `shade` with a factor of 0.8 applied to the neck colour, so the two tones belong together.

The ears need the most care with painter state. The face ellipse that follows them relies on the skin pen and brush set before the ears. If I paint the ear hollows between the two without a pen and with a translucent brush, the face would lose its outline and its gradient. The block therefore sets the skin pen and brush again before it ends. The other new blocks have no such problem: what follows them either sets its own pen and brush, or is `p.restore()`.

On the hair, two lighter strands run over the crown, within the hair shape. On the face I add brows, a nose and a small glint in each eye. These come after the eyes and mouth, because the glints must lie on top of the eyes. The flag `fine` always implies `detailed`, so the eyes are certain to be there whenever the glints are drawn.

A point on the neck makes the difference concrete. In a 256 px box the unit point (50, 60) falls at pixel (128, 153). Today that pixel has the plain neck colour (214, 114, 34). With the shadow it becomes (171, 91, 27), because 214, 114 and 34 times 0.8 round to those values. In a 64 px box `fine` is false, no new block runs, and the same point keeps (214, 114, 34).

The pen in the pocket is a second example. The unit point (74.5, 84) lies at about (190, 215) in the 256 px icon. It is bare coat now, a pale grey-white, and turns into the blue (47, 122, 224) of the pen. The boundary is inclusive: a box exactly 100 wide gets the finer drawing, and one 99 wide does not.

A test should pin both sides of the threshold. For the 128 px and 256 px icons it can check the chin shadow and the pen at the points above, scaled to the size. For the 64 px icon it can check that the neck point still has the flat colour, and for the logo that both scales stay free of the shadow. The 128 px and 256 px pictures stored under assets, and the icon file that bundles them, have to be redrawn with `make_assets`. Whether a test compares the stored files with fresh drawings still has to be checked; if one does, the redrawn files must go in together with this change.

@@ -103,6 +103,11 @@
     // Tie stripes, eyes and mouth are drawn only from 30 px up: the 32 px icon and the 58 px logo
     // figure get them, but the 24 px icon does not.
     const bool detailed = box.width() >= 30;
+    // Seams, lapels, pocket, chin shadow, ear hollows, hair strands, brows, nose and eye glints
+    // are drawn only from 100 px up, which takes in the 128 px and 256 px icons. There a unit is
+    // at least one pixel, so the thinnest of their strokes, 0.6 * line = 1.08 units, stays clear.
+    // The logo figure goes without them at scale 2 too, because box is in scale-1 pixels.
+    const bool fine = box.width() >= 100;
 
     const QColor coatEdge(0x6E, 0x7B, 0x92);
     const QColor skinEdge(0xB0, 0x55, 0x10);
@@ -138,12 +143,49 @@
     p.drawLine(QPointF(36, 67), QPointF(50, 97));
     p.drawLine(QPointF(64, 67), QPointF(50, 97));
 
+    if (fine) {
+        const QPen seam(coatEdge, line * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+        // Sleeve seams, running down from below the shoulders.
+        p.setPen(seam);
+        p.setBrush(Qt::NoBrush);
+        QPainterPath sleeves;
+        sleeves.moveTo(13, 85);
+        sleeves.quadTo(16, 91, 16, 99);
+        sleeves.moveTo(87, 85);
+        sleeves.quadTo(84, 91, 84, 99);
+        p.drawPath(sleeves);
+
+        // Notched lapels. Their inner edges lie on the two lines of the V, so they fold outwards
+        // and leave the shirt free.
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        p.drawPolygon(QPolygonF({{36, 67}, {28, 76}, {33, 79}, {30, 83}, {50, 97}}));
+        p.drawPolygon(QPolygonF({{64, 67}, {72, 76}, {67, 79}, {70, 83}, {50, 97}}));
+
+        // Breast pocket with a pen in it. The pen is drawn first so that the pocket front hides
+        // its lower end; the front has the coat's own gradient and shows only by its outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2F, 0x7A, 0xE0));
+        p.drawRect(QRectF(73, 80, 3, 10));
+        p.setBrush(QColor(0x1B, 0x57, 0xB0));
+        p.drawRect(QRectF(73, 80, 3, 2));
+        p.setPen(seam);
+        p.setBrush(coatFill);
+        p.drawRect(QRectF(69, 86, 11, 12));
+    }
+
     // Neck.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD6, 0x72, 0x22));
     // The top of the neck lies behind the face drawn later, whose lower edge is at 58, and the
     // collar points cover its lower part.
     p.drawRect(QRectF(42, 52, 16, 16));
+    if (fine) {
+        // Shadow under the chin: the face covers its upper part, which leaves a crescent that
+        // reaches down to 62.
+        p.setBrush(shade(QColor(0xD6, 0x72, 0x22), 0.8));
+        p.drawEllipse(QPointF(50, 55), 8, 7);
+    }
 
     // Collar points of the shirt either side of the knot.
     const QColor collar(0x6C, 0xA8, 0xF4);
@@ -173,6 +215,15 @@
     p.setBrush(skin);
     p.drawEllipse(QPointF(31.5, 40), 4.5, 6.5);
     p.drawEllipse(QPointF(68.5, 40), 4.5, 6.5);
+    if (fine) {
+        // Hollows of the ears. The face comes next and needs the skin pen and brush back.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(skinEdge, 120));
+        p.drawEllipse(QPointF(30, 40.5), 1.6, 3.6);
+        p.drawEllipse(QPointF(70, 40.5), 1.6, 3.6);
+        p.setPen(QPen(skinEdge, line * 0.8));
+        p.setBrush(skin);
+    }
     p.drawEllipse(QPointF(50, 37), 18, 21);
 
     // Hair: a cap over the crown with a side parting.
@@ -193,6 +244,17 @@
         QPen(QColor(0x45, 0x24, 0x0C), line * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(hairFill);
     p.drawPath(hair);
+    if (fine) {
+        // Two lighter strands combed over the crown, inside the outline of the hair.
+        p.setPen(QPen(QColor(0xB0, 0x74, 0x40), line * 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath strands;
+        strands.moveTo(39, 17);
+        strands.cubicTo(44, 12.5, 54, 12, 62, 17);
+        strands.moveTo(41, 21.5);
+        strands.cubicTo(47, 18, 56, 18, 63, 22);
+        p.drawPath(strands);
+    }
 
     if (detailed) {
         // Eyes and a friendly mouth; below 30 px they only smudge the face.
@@ -207,6 +269,31 @@
         mouth.quadTo(50, 53.5, 56, 48);
         p.drawPath(mouth);
     }
+
+    if (fine) {
+        // Brows above the eyes.
+        p.setPen(QPen(QColor(0x45, 0x24, 0x0C), line, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath brows;
+        brows.moveTo(39.5, 34);
+        brows.quadTo(43, 31.5, 46.5, 33.5);
+        brows.moveTo(60.5, 34);
+        brows.quadTo(57, 31.5, 53.5, 33.5);
+        p.drawPath(brows);
+
+        // Nose, in the colour of the mouth.
+        p.setPen(QPen(QColor(0x9A, 0x40, 0x0C), line * 0.6, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath nose;
+        nose.moveTo(50.5, 39.5);
+        nose.quadTo(54, 45, 49.5, 45);
+        p.drawPath(nose);
+
+        // A glint in each eye, on the same side because one light falls on both.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        p.drawEllipse(QPointF(43.7, 38), 0.7, 0.7);
+        p.drawEllipse(QPointF(57.7, 38), 0.7, 0.7);
+    }
     p.restore();
 }
 
